Signature duplicate detection loses coverage on large projects. The comparison limit is spent in the order signature shapes first appear, so a few big groups use it up and later shapes go unreported, even a plain pair of identical signatures. Sampling also favours the front of a group: of 150 members, the last 50 are never looked at. When the limit is reached, it should be shared so that small groups are not starved by large ones, and samples should span the whole group. Match order, the total limit, log texts, and results for projects needing neither limit nor sampling must stay the same.

The loop in `find_duplicates_in` walks the shape groups in order of first appearance and compares pairs until `total_comparisons` reaches `kMaxComparisons`, which is 10000. At that point `stopped` becomes true and the outer loop breaks, so no later group gets a comparison. The limit itself is right, because it keeps the work bounded. The trouble is that it works as a queue in which whoever comes first takes all they want.

A group is cut to at most 100 members before comparison, and 100 members make 4950 pairs. Take three groups of 100 followed by a group of two functions. Under the present lines the first two groups use 9900 comparisons, the third gets 100, and the group of two gets none, although it needs a single comparison. That last pair may well be the most useful finding, since a shape shared by exactly two functions is more specific than one shared by a hundred.

Sampling has a similar bias. `selection` computes `step` as `n / kMaxGroupSize` with integer division and stops at 100 members. For 150 members `step` is 1, so it takes indexes 0 to 99 and never sees the last 50. For 250 members `step` is 2 and the highest index taken is 198. The function spreads its choice over the whole group only when the size is a multiple of 100. The stored artifacts arrive ordered by file path, so the neglected tail is a set of particular files and not a random remainder.

Both faults concern how a bounded amount of work is spread, so I treat them together. The new `selection` picks index `i * n / kMaxGroupSize` for `i` from 0 to 99. With 150 members that gives 0, 1, 3, 4, 6 and so on up to 148, and with 250 members it ends at 247. The indexes are distinct because `n` is above 100 whenever this path runs. For 200 or 300 members the result is the same as today.

For the limit, I want each group's share to be known before any comparison starts. The number of pairs follows from the sample size alone, as `n * (n - 1) / 2`, so planning costs almost nothing. `plan_groups` builds one `GroupPlan` per group with at least two members, and `share_budget` fills in the allowance of each plan.

The sharing serves the groups with the fewest pairs first. Each group may take up to an equal part of what is left, divided among the groups still waiting, and whatever a small group does not need passes on to the larger ones. In the example above, the pair is served first: its part would be 2500, it takes 1, and 9999 remain for three groups, which get 3333 each. The total is still exactly 10000, and the two-member group is now reported.

A simpler idea is to run the loop over the groups sorted by size. That would rescue the small groups, but the matches would then come out in a different order, and the documented order is that of first appearance. The largest group would also be starved completely in some cases, which only moves the problem. With separate allowances the comparison loop still walks the groups in their original order. Raising `kMaxComparisons` is no answer either, since a larger project would hit the new value in the same way.

I round each part up when dividing. This matters when there are more groups than comparisons. With 10001 groups of two members, rounding down would give the first group a part of zero and favour the later ones. Rounding up gives one comparison to each of the first 10000 groups and none to the last, which is what the present loop does. Equal pair counts keep their original order because the sort is stable, so the outcome is deterministic for the same index.

Rounding up does not overspend, because the rounded part is never larger than what is left. If all pairs together fit within 10000, the smallest remaining group never needs more than the average of what is left, so each group receives its full count. In that case, with no group above 100 members, the result is the same as today. If the pairs exceed 10000, the last and largest group takes all that remains, so the full limit is used.

Inside a group that gets only part of its pairs, I keep the present order, `i` ascending and `j` after it, and simply stop when the allowance runs out. The first member is then compared with all the others before the second one starts, so an allowance of 3333 on a sample of 100 reaches every sampled member. The structural search also reports a group as its first member paired with the others, so this shape of partial result is already familiar to callers. Shrinking the sample to fit the allowance would leave part of the limit unused.

Comparison moves into `compare_group`, which returns false when an interrupt stops it. The check still runs on each 4096th comparison, counted across all groups through `Tally`, and not per group. A per-group counter would rarely reach 4096 once the shares are small, and the check would then hardly ever run. Pairs that `nearby_in_same_file` rejects still count as comparisons, as they do now.

The log records need some care. The limit warning keeps its text and field, but it is now written once after the loop, when some plan has an allowance below its pair count. Exactly 10000 pairs still give no warning. The completion record is still written only when neither the limit nor an interrupt cut the run. One visible difference is that the sampling warning now appears for each group above 100 members, since a reached limit no longer ends the walk before the later groups.

The plans hold pointers to the groups, so the vector returned by `shape_groups` has to outlive them. I therefore keep it in a named local in `find_duplicates_in` instead of iterating over a temporary. The samples hold pointers to the caller's artifacts, just as the groups already do. The signature of `find_duplicates_in` does not change, and its final stable sort by similarity stays, so the facade needs no adjustment.

Tests should pin the example directly: three groups of 100 and then a pair, placed far enough apart not to count as nearby, should give 10000 matches including the final pair, in group order. A second test should use 150 members and expect 4950 matches, with the member at index 148 among them. A third should cover a small input without sampling or a reached limit and check that the pairs and their order are as before. It is also worth checking that input with exactly 10000 pairs writes the completion record and no limit warning.

@@ -1,5 +1,6 @@
-// Signature-shape grouping and bounded pairwise comparison; the entry point
-// that joins it with the structural search (structural_duplicates.cc).
+// Signature-shape grouping and pairwise comparison within a budget that the
+// groups share; the entry point that joins it with the structural search
+// (structural_duplicates.cc).
 #include "atlas/analysis/duplicates.h"
 
 #include <algorithm>
@@ -96,8 +97,18 @@
   std::vector<const Artifact*> members;
 };
 
-// Groups in the order their shapes first appear, so the budget always cuts
-// the same pairs for the same index.
+// One group's part of the work: the members looked at, the pairs they make
+// and how many of those pairs the budget pays for.
+struct GroupPlan {
+  const ShapeGroup* group = nullptr;
+  std::vector<const Artifact*> sample;
+  uint64_t pairs = 0;
+  uint64_t allowance = 0;
+};
+
+// Groups in the order their shapes first appear. The matches follow it, and
+// it settles ties when the budget is shared, so the same index always gives
+// the same pairs.
 std::vector<ShapeGroup> shape_groups(const std::vector<Artifact>& artifacts) {
   std::vector<ShapeGroup> groups;
   std::unordered_map<std::string, size_t> index;
@@ -111,14 +122,79 @@
   return groups;
 }
 
-// All members of a small group; every step-th member (at most 100) of a large one.
+// All members of a small group; kMaxGroupSize members of a large one, spread
+// evenly over the whole group.
 std::vector<const Artifact*> selection(const std::vector<const Artifact*>& members) {
   size_t n = members.size();
   if (n <= kMaxGroupSize) return members;
-  size_t step = n / kMaxGroupSize;
   std::vector<const Artifact*> out;
-  for (size_t i = 0; i < n && out.size() < kMaxGroupSize; i += step) out.push_back(members[i]);
+  out.reserve(kMaxGroupSize);
+  for (size_t i = 0; i < kMaxGroupSize; ++i) out.push_back(members[i * n / kMaxGroupSize]);
   return out;
+}
+
+// Shares kMaxComparisons among the groups. Those with the fewest pairs are
+// served first, each with at most an equal part of what is left, so that what
+// a small group does not need goes to the larger ones. Every pair is paid for
+// when all of them fit; otherwise the whole budget is spent.
+void share_budget(std::vector<GroupPlan>& plans) {
+  std::vector<GroupPlan*> order;
+  order.reserve(plans.size());
+  for (GroupPlan& p : plans) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const GroupPlan* a, const GroupPlan* b) { return a->pairs < b->pairs; });
+  uint64_t left = kMaxComparisons;
+  uint64_t waiting = order.size();
+  for (GroupPlan* p : order) {
+    // Rounded up: with more groups than comparisons the earlier ones get one each.
+    uint64_t part = (left + waiting - 1) / waiting;
+    p->allowance = std::min(p->pairs, part);
+    left -= p->allowance;
+    --waiting;
+  }
+}
+
+// The plans of the groups that have a pair to compare, in group order. They
+// point into `groups`.
+std::vector<GroupPlan> plan_groups(const std::vector<ShapeGroup>& groups) {
+  std::vector<GroupPlan> plans;
+  for (const ShapeGroup& g : groups) {
+    if (g.members.size() < 2) continue;
+    GroupPlan p;
+    p.group = &g;
+    p.sample = selection(g.members);
+    uint64_t n = p.sample.size();
+    p.pairs = n * (n - 1) / 2;
+    plans.push_back(std::move(p));
+  }
+  share_budget(plans);
+  return plans;
+}
+
+// What the completion record reports, counted over all groups.
+struct Tally {
+  uint64_t groups_processed = 0;
+  uint64_t groups_sampled = 0;
+  uint64_t total_comparisons = 0;
+  uint64_t matches_found = 0;
+};
+
+// Compares the pairs i<j of one group's sample until its allowance is used
+// up. False when an interrupt stopped it.
+bool compare_group(const GroupPlan& plan, Tally& tally, std::vector<DuplicateMatch>& matches) {
+  const std::vector<const Artifact*>& sample = plan.sample;
+  uint64_t left = plan.allowance;
+  for (size_t i = 0; i < sample.size() && left > 0; ++i) {
+    for (size_t j = i + 1; j < sample.size() && left > 0; ++j) {
+      --left;
+      ++tally.total_comparisons;
+      if (tally.total_comparisons % 4096 == 0 && interrupt_requested()) return false;
+      if (nearby_in_same_file(*sample[i], *sample[j])) continue;
+      matches.push_back(make_match(*sample[i], *sample[j]));
+      ++tally.matches_found;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,44 +221,35 @@
 }
 
 std::vector<DuplicateMatch> find_duplicates_in(const std::vector<Artifact>& artifacts) {
-  uint64_t groups_processed = 0, groups_sampled = 0, total_comparisons = 0, matches_found = 0;
+  Tally tally;
   std::vector<DuplicateMatch> matches;
-  bool stopped = false;
-
-  for (const ShapeGroup& g : shape_groups(artifacts)) {
+  bool over_budget = false;
+  bool interrupted = false;
+
+  const std::vector<ShapeGroup> groups = shape_groups(artifacts);  // outlives the plans
+  for (const GroupPlan& plan : plan_groups(groups)) {
+    const ShapeGroup& g = *plan.group;
     size_t n = g.members.size();
-    if (n == 1) continue;
-    ++groups_processed;
+    ++tally.groups_processed;
     if (n > kMaxGroupSize) {
-      ++groups_sampled;
+      ++tally.groups_sampled;
       NLOG_WARN(kTarget, "Large signature group detected, sampling subset for comparison", {"signature", g.shape},
                 {"group_size", static_cast<uint64_t>(n)}, {"max_size", static_cast<uint64_t>(kMaxGroupSize)});
     }
-    std::vector<const Artifact*> sel = selection(g.members);
-    for (size_t i = 0; i < sel.size() && !stopped; ++i) {
-      for (size_t j = i + 1; j < sel.size(); ++j) {
-        if (total_comparisons >= kMaxComparisons) {
-          NLOG_WARN(kTarget, "Hit maximum comparison limit, stopping early", {"max_comparisons", kMaxComparisons});
-          stopped = true;
-          break;
-        }
-        ++total_comparisons;
-        if (total_comparisons % 4096 == 0 && interrupt_requested()) {
-          stopped = true;
-          break;
-        }
-        if (nearby_in_same_file(*sel[i], *sel[j])) continue;
-        matches.push_back(make_match(*sel[i], *sel[j]));
-        ++matches_found;
-      }
-    }
-    if (stopped) break;
-  }
-
-  if (!stopped) {
-    NLOG_DEBUG(kTarget, "Duplicate detection completed", {"groups_processed", groups_processed},
-               {"groups_sampled", groups_sampled}, {"total_comparisons", total_comparisons},
-               {"matches_found", matches_found});
+    if (plan.allowance < plan.pairs) over_budget = true;
+    if (!compare_group(plan, tally, matches)) {
+      interrupted = true;
+      break;
+    }
+  }
+
+  if (!interrupted && over_budget) {
+    NLOG_WARN(kTarget, "Hit maximum comparison limit, stopping early", {"max_comparisons", kMaxComparisons});
+  }
+  if (!interrupted && !over_budget) {
+    NLOG_DEBUG(kTarget, "Duplicate detection completed", {"groups_processed", tally.groups_processed},
+               {"groups_sampled", tally.groups_sampled}, {"total_comparisons", tally.total_comparisons},
+               {"matches_found", tally.matches_found});
   }
   std::stable_sort(matches.begin(), matches.end(),
                    [](const DuplicateMatch& a, const DuplicateMatch& b) { return a.similarity > b.similarity; });
